The thread, semaphore and lock tests use limits above zero milliseconds only for waits that run out. A finite wait that ignores a thread ending, a signal or a released lock would still pass, although callers may rely on such waits ending early. Please cover finite waits that succeed: on a thread whose Main returns or that is asked to stop, on a semaphore that is signalled, and on a lock whose last level is left. They should report success before the limit passes. A never-started thread should also answer success for zero and finite limits.

Apart from `WaitFor`, the wait operations in `base/tkthread.h` all take a limit in milliseconds, and that limit has two outcomes worth testing. Either the limit passes and the status is `TK_STATUS_TIMEOUT`, or the awaited thing arrives first and the status is `TK_STATUS_OK`. The tests should hold both outcomes in place for a finite limit, and today they hold only the first.

The critical section test shows the gap most clearly. While one level is still held, a second thread calls `section.Enter(10)` and the test expects `TK_STATUS_TIMEOUT`. After the last `Leave`, the next thread enters with `TK_TIMEOUT_FOREVER`. So for a second thread the finite limit is only seen failing, and success is only seen without a limit.

Take an `Enter` that handles `TK_TIMEOUT_FOREVER` properly but, for a finite limit on a held lock, sleeps and then returns -1 without trying again. Under the present lines, `Enter(10)` gives -1, which is what the test expects, and the unlimited `Enter` gives 0, which is also expected. The test passes although a limited wait can never obtain a lock that is released during the wait.

The semaphore has the same weakness. `full.Wait(0)` succeeds because the count is already there when the call begins, so it says nothing about a count that arrives later. The thread waits probably follow the same pattern, with finite limits used for the timeout and the unlimited constant used for success. The unstarted thread is waited for through `WaitForTermination` only with `TK_TIMEOUT_FOREVER`, although the contract promises success for any limit.

What the new cases share is a sequence: one thread begins a limited wait, another thread releases it, and the result is examined after a join. I put that sequence in one function template, `releaseDuringWait`, which takes the wait and the release as callables. Writing it out in four tests would repeat the flag, the pause and the timing, and these are the parts that are easy to get subtly wrong.

The waiter runs on a `std::thread`, and the release runs on the calling thread. That split matters for the critical section, because the lock is recursive and belongs to the thread that entered it. The test thread holds the last level, so only the test thread may call `Leave` for it, and the waiter has to be another thread to be refused at first. Using `std::thread` also keeps the semaphore and lock tests independent of `TKThread`.

Nothing can prove from outside that the waiter is already blocked inside the call. The waiter therefore sets an atomic flag just before it waits, and the caller spins on that flag and then pauses for 20 ms. This makes the intended order very likely without making correctness depend on it. If the release comes first after all, the semaphore keeps its count, the lock is free and the thread is ended, so the wait still succeeds.

The status alone is not enough. An implementation could sleep through the entire limit, look once at the end and return 0. I therefore measure the wait with `std::chrono::steady_clock` and report whether it took less than the limit. The clock is read before the flag is set, so a wait that sleeps for the full 30000 ms always measures at least 30000 ms and is caught.

The limit itself is 30000 ms, named `LONG_LIMIT`. A working wait ends shortly after the 20 ms pause, so a slow machine has ample room before the check could fail by accident. A broken wait costs half a minute and then fails with a clear status, whereas an unlimited wait would hang the test program. I do not check how long a wait that times out really lasted, because the header only promises waiting at most the limit.

With these cases, the faulty `Enter` from above no longer passes. The test thread holds one level, the waiter calls `Enter(30000)`, and the last level is left about 20 ms later. The faulty version returns -1 where 0 is expected. The variant that sleeps first and tries the lock afterwards returns 0, but its duration is not below 30000 ms, so the second expectation fails.

For the lock, the waiter must call `Leave` after a successful `Enter`, and it must do so on its own thread before it finishes. Otherwise the unlimited `Enter` that follows in the same test would wait for a lock whose owner is gone. Because the release already gives up the last level, the separate `section.Leave()` at that point has to move into the release callable. The closing unlimited check then still starts from a free lock, as it does now.

For the semaphore, I first let a 5 ms wait on an empty semaphore time out. If that wait wrongly consumed a count in advance, the later signal would not be enough to release the next waiter. After the released wait, `Wait(0)` must give `TK_STATUS_TIMEOUT`, which shows that the single count was taken. One more signal followed by a limited wait covers a count that is already there.

A thread can end in two ways that matter to its owner, so it gets two cases. In the first, Main is held by a gate and the gate is signalled during the wait, after which `runs` must be 1. In the second, a `PollingThread` loops until `CleanTerminate` is called during the wait. The header describes stopping as a request followed by `WaitForTermination`, so the second case is the usual shutdown with a finite limit.

The unstarted thread needs no second party. Waiting with 0 and with 30000 must both return `TK_STATUS_OK`, as the header states for a thread that was never started, and the existing unlimited wait stays beside them. The only new include is `<chrono>`. The expectations follow from the documented contract, so I expect no change to the classes themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,39 @@
   }
 };
 
+// A finite limit in milliseconds that a working wait never reaches here. A broken one fails after
+// it instead of hanging the test program.
+constexpr TKTIMEOUT LONG_LIMIT = 30000;
+
+// What a wait with LONG_LIMIT returned, and whether it ended before that limit had passed.
+struct WaitOutcome {
+  int status;
+  bool beforeLimit;
+};
+
+// Calls wait(LONG_LIMIT) on a second thread and release() on this one while the wait is under way.
+// The pause only makes it likely that the waiter has blocked by then; a release that comes first
+// must let it through as well, so no result depends on the order.
+template <typename Wait, typename Release>
+WaitOutcome releaseDuringWait(Wait wait, Release release) {
+  std::atomic<bool> entering{false};
+  // Plain values: they are read only after the join.
+  int status = TK_STATUS_FAILED;
+  std::chrono::steady_clock::duration took{};
+  std::thread waiter([&] {
+    // Read before the wait begins, so a wait that sleeps out its limit never looks shorter.
+    const auto begin = std::chrono::steady_clock::now();
+    entering = true;
+    status = wait(LONG_LIMIT);
+    took = std::chrono::steady_clock::now() - begin;
+  });
+  while (!entering.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release();
+  waiter.join();
+  return {status, took < std::chrono::milliseconds(LONG_LIMIT)};
+}
+
 TEST(TKThread, RunTwiceMakesOneThread) {
   CountingThread thread;
   EXPECT_EQ(thread.Run(), TK_STATUS_OK);
@@ -68,6 +102,9 @@
 
 TEST(TKThread, WaitsOnAnUnstartedThreadReturnAtOnce) {
   CountingThread thread;
+  // The limit makes no difference: there is no end to wait for.
+  EXPECT_EQ(thread.WaitForTermination(0), TK_STATUS_OK);
+  EXPECT_EQ(thread.WaitForTermination(LONG_LIMIT), TK_STATUS_OK);
   EXPECT_EQ(thread.WaitForTermination(TK_TIMEOUT_FOREVER), TK_STATUS_OK);
   thread.WaitFor();
   EXPECT_EQ(thread.runs.load(), 0);
@@ -86,6 +123,27 @@
   // for later waits instead of being used up by the first.
   EXPECT_EQ(thread.WaitForTermination(0), TK_STATUS_OK);
   EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(TKThread, AWaitWithALimitEndsWhenMainReturns) {
+  TKSemaphore gate(1, 0);
+  CountingThread thread(&gate);
+  ASSERT_EQ(thread.Run(), TK_STATUS_OK);
+  const WaitOutcome outcome = releaseDuringWait(
+      [&](TKTIMEOUT limit) { return thread.WaitForTermination(limit); }, [&] { gate.Signal(); });
+  EXPECT_EQ(outcome.status, TK_STATUS_OK);
+  EXPECT_TRUE(outcome.beforeLimit);
+  EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(TKThread, AWaitWithALimitEndsAfterAStopRequest) {
+  PollingThread thread;
+  ASSERT_EQ(thread.Run(), TK_STATUS_OK);
+  const WaitOutcome outcome =
+      releaseDuringWait([&](TKTIMEOUT limit) { return thread.WaitForTermination(limit); },
+                        [&] { thread.CleanTerminate(); });
+  EXPECT_EQ(outcome.status, TK_STATUS_OK);
+  EXPECT_TRUE(outcome.beforeLimit);
 }
 
 TEST(TKThread, StopRequestEndsTheLoop) {
@@ -190,6 +248,21 @@
   EXPECT_EQ(full.Wait(0), TK_STATUS_OK);
 }
 
+TEST(TKSemaphore, AWaitWithALimitTakesACountThatArrives) {
+  TKSemaphore semaphore(1, 0);
+  // A wait that times out takes nothing, so the one signal below is enough for the next waiter.
+  EXPECT_EQ(semaphore.Wait(5), TK_STATUS_TIMEOUT);
+  const WaitOutcome outcome =
+      releaseDuringWait([&](TKTIMEOUT limit) { return semaphore.Wait(limit); },
+                        [&] { EXPECT_EQ(semaphore.Signal(), TK_STATUS_OK); });
+  EXPECT_EQ(outcome.status, TK_STATUS_OK);
+  EXPECT_TRUE(outcome.beforeLimit);
+  EXPECT_EQ(semaphore.Wait(0), TK_STATUS_TIMEOUT) << "the waiter took the only count";
+  // A count that is already there serves a wait with a limit too.
+  EXPECT_EQ(semaphore.Signal(), TK_STATUS_OK);
+  EXPECT_EQ(semaphore.Wait(LONG_LIMIT), TK_STATUS_OK);
+}
+
 TEST(TKSemaphore, ASignalReleasesAWaitingThread) {
   TKSemaphore semaphore(1, 0);
   std::atomic<bool> passed{false};
@@ -217,7 +290,17 @@
   section.Leave();
   std::thread([&] { other = section.Enter(10); }).join();
   EXPECT_EQ(other, TK_STATUS_TIMEOUT) << "one level is still held";
-  section.Leave();
+  // The last level is left while another thread waits with a limit. That thread has to leave again
+  // itself, or the lock would stay held by a thread that is gone.
+  const WaitOutcome outcome = releaseDuringWait(
+      [&](TKTIMEOUT limit) {
+        const int status = section.Enter(limit);
+        if (status == TK_STATUS_OK) section.Leave();
+        return status;
+      },
+      [&] { section.Leave(); });
+  EXPECT_EQ(outcome.status, TK_STATUS_OK);
+  EXPECT_TRUE(outcome.beforeLimit);
   std::thread([&] {
     other = section.Enter(TK_TIMEOUT_FOREVER);
     section.Leave();
